The interoperability tests can only use a vsftpd found at one of the fixed install locations. Someone who wants to try a build of their own, or a version installed elsewhere, has to put it in one of those places first. Setting the environment variable SKYHAUL_TEST_VSFTPD to a path should select that program. If the path cannot be run, the reason should be given and no other vsftpd used silently.

Today program() walks kPrograms and returns the first candidate that exists, so the choice of server depends only on what is installed on the machine. unavailable() asks program() whether there is anything to run, and the only complaint it has about the program is that vsftpd is not installed. A vsftpd at any other path cannot be selected, and an installed copy wins even when the person running the tests wants a different build. For interoperability tests that is a real limit, because checking against another version of the server is much of their point.

I want the choice to come from the environment, since neither the tests nor the class interface then has to change. Adding more paths to kPrograms would not help, because the first existing entry would still win and each developer's build folder would have to be listed. A constructor argument would need a changed declaration, and the test would still need some way to learn the path. So program() asks a small helper, chosenProgram(), first, and it walks kPrograms only when that helper returns an empty path.

A wrong value needs care. Falling back to the installed copy would be the worst result, because the tests would pass against a server that nobody asked for. unavailable() therefore checks the chosen path before anything else, and its message contains both the variable and the path. The path must be a regular file that access() reports as executable, so a directory or a file without an execute bit is refused as well. VsftpdInteropTest skips with whatever reason unavailable() returns, so a mistyped path shows up as the skip reason. An empty value counts as unset, which is convenient for scripts that always export the variable.

A relative value is made absolute with fs::absolute, so that the check and the start refer to the same file. Otherwise a bare name such as vsftpd might be looked up in PATH when it is started, depending on how startServer executes it, which still has to be checked. With the working directory /src, the value build/vsftpd is ignored under the present lines, while under the new ones program() returns /src/build/vsftpd. With the value /tmp/none and no such file, the present unavailable() does not notice the variable. The new one returns "SKYHAUL_TEST_VSFTPD names no program that can be run: /tmp/none".

With the variable unset, chosenProgram() returns an empty path, the new check in unavailable() does not apply, and the loop over kPrograms decides as before. The check for root and the text about vsftpd not being installed keep their wording. std::getenv needs the cstdlib header, while access() comes from unistd.h, which probably already supplies geteuid() here. A test should set the variable to a missing path, to a directory and to an empty string, and pin down what unavailable() returns for the first two. For the empty string it should expect the same answer as with the variable unset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +34,24 @@
 // the chroot, so it must have one that exists (Debian's "nobody" has none).
 constexpr const char* kServedAs = "daemon";
 
+// Names the vsftpd to test against in place of an installed one: a build of one's own, or
+// another version. Unset or empty, the first of kPrograms that exists is taken.
+constexpr const char* kProgramVariable = "SKYHAUL_TEST_VSFTPD";
+
+// The program the environment names, or an empty path when it names none. Absolute, so that a
+// bare name means a file in the working folder and is not looked up in PATH.
+fs::path chosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return fs::absolute(chosen);
+}
+
+bool canBeRun(const fs::path& path) {
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
 fs::path program() {
+  if (const auto chosen = chosenProgram(); !chosen.empty()) return chosen;
   for (const auto& candidate : kPrograms) {
     if (fs::exists(candidate)) return candidate;
   }
@@ -63,6 +81,11 @@
 }  // namespace
 
 std::string TestVsftpd::unavailable() {
+  // A wrong choice is told, not replaced by an installed vsftpd that nobody asked for.
+  if (const auto chosen = chosenProgram(); !chosen.empty() && !canBeRun(chosen)) {
+    return std::string(kProgramVariable) + " names no program that can be run: " +
+           chosen.string();
+  }
   if (program().empty()) return "vsftpd is not installed (Debian: vsftpd; see scripts/setup.sh)";
   if (geteuid() != 0) return "vsftpd needs root to chroot its login and drop to another user";
   const passwd* account = getpwnam(kServedAs);
